The keys and value texts of a provenance header are spelled out twice: once where `fields()` writes them and again where `fromFields()` reads them. The link text and the UTC start time are also each composed in two places. Because unknown keys are ignored on reading, a key that is added or misspelled on one side only is lost silently. Please rework this so that each key is stated in one place together with how it is written and read, and each of these texts has one definition. Files, EPROM descriptions and summaries must come out exactly as today.

`fields()` writes the provenance as a sequence of `add` calls, each with a literal key and an expression for the value. `fromFields()` does the opposite in a long `else if` chain, with the same keys typed in again. Nothing ties the two sequences together. The order even differs slightly, because the chain handles `check` between `engine` and `alpha_code`, while the writer puts it last.

This matters because the reader is deliberately tolerant. The chain has no final `else`, so a key that it does not know does nothing at all. That is right for files from another program version, but it also hides a mistake in this one. If someone adds an `add` call and forgets the matching branch, or misspells the key in one of the two, the fact is written to the file and disappears when the file is read. No warning appears and nothing fails to compile.

The value texts have the same problem. `sourceName` turns the enumerator into "port", "virtual" or "file", and the reader compares against those three words again. `ecuTypeName` gives "ML4.1" and "M1.5", and the reader repeats both. The link text, such as "ML4.1, 4800 baud", is built by one conditional expression for the EPROM description and by another for the summary. The UTC ISO start time is composed once in `fields()` and once more in `epromDescriptionText`.

I want one ordered table, `kFieldRules`, in which each entry holds a key, a function that gives the values to write and a function that stores a value that was read. `fields()` then walks the table, and `fromFields()` looks each key up in it. A key can no longer exist on one side only, because an entry is where both sides are filled in. The table order becomes the file order, so I list the entries in the order in which the writer emits them today.

A smaller alternative is to give each key a named constant and keep both sequences. That catches a misspelling, but it does not catch a missing branch, which is the more likely slip when a field is added. A test that compares the two would help, but it only covers the members that its author remembers to fill in. Putting both directions in one entry removes the cause instead of watching for it.

The writing function returns a `QStringList` rather than a `QString` because of the checks. A provenance can hold several of them, and each becomes its own field under the key `check`. With a list, that entry simply returns `p.checks`, and the other entries return a list of one. The existing `add` lambda still skips blank values and passes the rest through `oneLine`, so an unknown type or an invalid start time is still left out without any special handling in the loop.

Six of the thirteen entries are plain strings inside `ident`, and writing two lambdas for each would bury the table in noise. A small template over a pointer to member of `IdentTexts` covers them, so each becomes one line that pairs the member with its key. The lambdas capture nothing and convert to plain function pointers, which means that the table can be `constexpr` and does not depend on the order of static initialization.

For the value texts I prefer to derive the reverse direction from the forward one. `sourceFromName` tries the three real sources and compares the text with what `sourceName` gives for each, falling back to `None`. `ecuTypeFromName` does the same with types 0 and 1 and falls back to 2. I keep `sourceName` as a switch instead of turning it into another table, since it already works and the reverse lookup only needs to call it.

Take a provenance with source `Virtual`, port "virtual:ml41", `ecuType` 0, `baud` 4800 and two checks. Today `fields()` gives source "virtual", port "virtual:ml41", ecu_type "ML4.1", baud "4800", and then two `check` fields in their order. Under the table the loop reaches the same entries in the same order and gives the same pairs. Reading them back sets `Virtual`, 0 and 4800 and appends both checks, as the chain does.

The tolerant cases have to survive too. An ecu_type of "M9" gives 2 under the chain, and `ecuTypeFromName` also returns 2 because neither known name matches. A baud of "fast" goes through `toInt` and gives 0 in both versions. A source of "tape" gives `None`. A key such as "colour" matches no entry, so the inner loop ends without touching the result. When a scalar key occurs twice, the later value still wins, because each field is applied as it comes.

The link text moves into `linkText`, which takes the word for "baud" as a parameter, because the description always uses the English word while the summary translates it. With type 0 and 4800 it gives "ML4.1, 4800 baud". With `baud` 0 it gives "ML4.1", and with type 2 it gives an empty string whatever the baud rate is. Both present expressions give these same results. The `translate` call stays in `provenanceTextLines` with its literal arguments, so that translation tools can probably still find the word there.

The start time gets a helper as well, `startedText`, which the `started` entry and the description share. The summary keeps its own shorter format with minutes and 'UTC', because that one is meant for display and is not the stored form. I leave it alone, since merging two formats that differ on purpose would change what the user sees.

The public functions keep their signatures, so nothing outside has to change. The recording reader passes its parsed header to `Provenance::fromFields`, and the session hands `fields()` to the link trace, so the keys and their order are a stored format that I must not disturb. The lookup stays a linear scan over thirteen short keys, much like the chain it replaces, so I see no reason for a hash.

A test should fill every member, including two checks, and pin the exact list of pairs from `fields()`, both keys and order. It should then read that list back and compare each member. A second case should feed an unknown key, an unknown source, an unknown type, a baud that is not a number and an unparseable time, and expect the defaults. A third should pin the link text in the description and in the summary with the type and baud known, with only the type known and with only the baud known.

@@ -3,7 +3,8 @@
  * same facts three ways: "# key: value" comment lines for a CSV, extra lines after an EPROM
  * description, and translated summary lines for display. Empty values are left out everywhere, and
  * control characters become spaces so every value stays on one line. fromFields is tolerant:
- * unknown keys are ignored, and unknown values fall back to the struct's defaults.
+ * unknown keys are ignored, and unknown values fall back to the struct's defaults. kFieldRules
+ * states each key once, with how its value is written and how it is read back.
  */
 #include "Provenance.h"
 
@@ -27,6 +28,15 @@
     return "none";
 }
 
+// The inverse of sourceName: an unknown source text reads as None, which makes the result isEmpty.
+Provenance::Source sourceFromName(const QString &name)
+{
+    for (const auto s : {Provenance::Source::Port, Provenance::Source::Virtual, Provenance::Source::File})
+        if (name == QLatin1String(sourceName(s)))
+            return s;
+    return Provenance::Source::None;
+}
+
 QString oneLine(QString s)
 {
     // Tabs, carriage returns and line feeds become spaces, so a value cannot split its "# key:
@@ -39,6 +49,62 @@
 
 // Type 2 ("not known") and any other value give an empty string, so the field is left out.
 QString ecuTypeName(int t) { return t == 0 ? QStringLiteral("ML4.1") : t == 1 ? QStringLiteral("M1.5") : QString(); }
+
+// Any unrecognised type text maps to 2, the "not known" value.
+int ecuTypeFromName(const QString &name) { return name == ecuTypeName(0) ? 0 : name == ecuTypeName(1) ? 1 : 2; }
+
+// The start time in UTC ISO form; empty when it is invalid, so the field is left out.
+QString startedText(const QDateTime &t) { return t.isValid() ? t.toUTC().toString(Qt::ISODate) : QString(); }
+
+// "ML4.1, 4800 baud"; the type alone without a known baud rate, empty without a known type.
+QString linkText(const Provenance &p, const QString &baudWord)
+{
+    const QString type = ecuTypeName(p.ecuType);
+    if (type.isEmpty() || p.baud <= 0)
+        return type;
+    return QStringLiteral("%1, %2 %3").arg(type).arg(p.baud).arg(baudWord);
+}
+
+// One key: the values written under it (blank ones are left out), and how a value read is stored.
+struct FieldRule {
+    const char *key;
+    QStringList (*write)(const Provenance &p);
+    void (*read)(Provenance &p, const QString &v);
+};
+
+template <QString IdentTexts::*Text>
+constexpr FieldRule identRule(const char *key)
+{
+    return {key, [](const Provenance &p) { return QStringList{p.ident.*Text}; },
+            [](Provenance &p, const QString &v) { p.ident.*Text = v; }};
+}
+
+// Every key, in file order.
+constexpr FieldRule kFieldRules[] = {
+    {"source", [](const Provenance &p) { return QStringList{QLatin1String(sourceName(p.source))}; },
+     [](Provenance &p, const QString &v) { p.source = sourceFromName(v); }},
+    {"port", [](const Provenance &p) { return QStringList{p.port}; },
+     [](Provenance &p, const QString &v) { p.port = v; }},
+    {"ecu_type", [](const Provenance &p) { return QStringList{ecuTypeName(p.ecuType)}; },
+     [](Provenance &p, const QString &v) { p.ecuType = ecuTypeFromName(v); }},
+    // toInt gives 0 for text that is not a number, the same as an unknown baud rate.
+    {"baud", [](const Provenance &p) { return QStringList{p.baud > 0 ? QString::number(p.baud) : QString()}; },
+     [](Provenance &p, const QString &v) { p.baud = v.toInt(); }},
+    identRule<&IdentTexts::ecu>("ecu"),
+    identRule<&IdentTexts::engine>("engine"),
+    identRule<&IdentTexts::aCode>("alpha_code"),
+    identRule<&IdentTexts::boschN>("bosch"),
+    identRule<&IdentTexts::gmn>("gm"),
+    identRule<&IdentTexts::eprom>("eprom"),
+    {"program", [](const Provenance &p) { return QStringList{p.program}; },
+     [](Provenance &p, const QString &v) { p.program = v; }},
+    // An unparseable time leaves started invalid, so it is not written again.
+    {"started", [](const Provenance &p) { return QStringList{startedText(p.started)}; },
+     [](Provenance &p, const QString &v) { p.started = QDateTime::fromString(v, Qt::ISODate); }},
+    // Each check is a field of its own under the same key, appended in file order when read.
+    {"check", [](const Provenance &p) { return p.checks; },
+     [](Provenance &p, const QString &v) { p.checks << v; }},
+};
 
 } // namespace
 
@@ -54,22 +120,11 @@
             f.append({QLatin1String(key), oneLine(value)});
     };
     // "none" is never blank, so the source field is always the first field.
-    add("source", QLatin1String(sourceName(source)));
-    add("port", port);
-    add("ecu_type", ecuTypeName(ecuType));
-    add("baud", baud > 0 ? QString::number(baud) : QString());
-    add("ecu", ident.ecu);
-    add("engine", ident.engine);
-    add("alpha_code", ident.aCode);
-    add("bosch", ident.boschN);
-    add("gm", ident.gmn);
-    add("eprom", ident.eprom);
-    add("program", program);
-    // The start time is written in UTC ISO form, which fromFields reads back with the same format.
-    add("started", started.isValid() ? started.toUTC().toString(Qt::ISODate) : QString());
-    // Each check becomes its own field under the same key; fromFields appends them in file order.
-    for (const QString &c : checks)
-        add("check", c);
+    for (const FieldRule &rule : kFieldRules) {
+        const QStringList values = rule.write(*this);
+        for (const QString &value : values)
+            add(rule.key, value);
+    }
     return f;
 }
 
@@ -77,41 +132,12 @@
 {
     Provenance p;
     for (const auto &kv : fields) {
-        const QString &k = kv.first;
-        const QString &v = kv.second;
-        if (k == QLatin1String("source")) {
-            // An unknown source text reads as None, which makes the result isEmpty.
-            p.source = v == QLatin1String("port")      ? Source::Port
-                : v == QLatin1String("virtual") ? Source::Virtual
-                : v == QLatin1String("file")    ? Source::File
-                                                : Source::None;
-        } else if (k == QLatin1String("port")) {
-            p.port = v;
-        } else if (k == QLatin1String("ecu_type")) {
-            // Any unrecognised type text maps to 2, the "not known" value.
-            p.ecuType = v == QLatin1String("ML4.1") ? 0 : v == QLatin1String("M1.5") ? 1 : 2;
-        } else if (k == QLatin1String("baud")) {
-            // toInt gives 0 for text that is not a number, the same as an unknown baud rate.
-            p.baud = v.toInt();
-        } else if (k == QLatin1String("ecu")) {
-            p.ident.ecu = v;
-        } else if (k == QLatin1String("engine")) {
-            p.ident.engine = v;
-        } else if (k == QLatin1String("check")) {
-            p.checks << v;
-        } else if (k == QLatin1String("alpha_code")) {
-            p.ident.aCode = v;
-        } else if (k == QLatin1String("bosch")) {
-            p.ident.boschN = v;
-        } else if (k == QLatin1String("gm")) {
-            p.ident.gmn = v;
-        } else if (k == QLatin1String("eprom")) {
-            p.ident.eprom = v;
-        } else if (k == QLatin1String("program")) {
-            p.program = v;
-        } else if (k == QLatin1String("started")) {
-            // An unparseable time leaves started invalid, so it is not written again.
-            p.started = QDateTime::fromString(v, Qt::ISODate);
+        // A key without a rule is ignored.
+        for (const FieldRule &rule : kFieldRules) {
+            if (kv.first == QLatin1String(rule.key)) {
+                rule.read(p, kv.second);
+                break;
+            }
         }
     }
     return p;
@@ -142,13 +168,11 @@
         if (!value.trimmed().isEmpty())
             text += QByteArray("\r\n") + label + value.trimmed().toUtf8();
     };
-    const QString type = ecuTypeName(p.ecuType);
     add("Port: \t\t", p.port);
-    // Type 0 with baud 4800 gives "ML4.1, 4800 baud". A known baud rate with no known type leaves
-    // the line out.
-    add("Link: \t\t", type.isEmpty() ? QString() : p.baud > 0 ? QStringLiteral("%1, %2 baud").arg(type).arg(p.baud) : type);
+    // A known baud rate with no known type leaves the line out.
+    add("Link: \t\t", linkText(p, QStringLiteral("baud")));
     add("Program: \t", p.program);
-    add("Started: \t", p.started.isValid() ? p.started.toUTC().toString(Qt::ISODate) : QString());
+    add("Started: \t", startedText(p.started));
     return text;
 }
 
@@ -174,10 +198,9 @@
     else if (!p.port.isEmpty())
         second << in.translate("Provenance", "port: %1").arg(p.port);
     // The same type and baud text as the EPROM Link line, with the word "baud" translated.
-    if (!ecuTypeName(p.ecuType).isEmpty())
-        second << (p.baud > 0 ? QStringLiteral("%1, %2 %3").arg(ecuTypeName(p.ecuType)).arg(p.baud)
-                                     .arg(in.translate("Provenance", "baud"))
-                              : ecuTypeName(p.ecuType));
+    const QString link = linkText(p, in.translate("Provenance", "baud"));
+    if (!link.isEmpty())
+        second << link;
     if (p.started.isValid())
         second << in.translate("Provenance", "started: %1")
                       .arg(p.started.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")));
